The plain-form channel tests write their audio in pieces of 400 samples, so they say nothing about a caller that writes in other sizes. Pushes of a single sample, pushes of several frames, and a whole recording handed over in one call are accepted by the channel but not compared with the plain arithmetic here. Please cover such write sizes for the three model types, including an empty closing write and single writes that bring more frames than a ring holds. The existing cases should keep their write size and their checks.

The session helpers in this file compare two things: the records that a separate front end gives for some audio, and what a FrontEndChannel makes of the same audio. ReadRecords cuts the audio by kChunk, which is 400 samples, and both ExpectPlain75 and ExpectPlain40 drive the channel through RunSession, which uses the same constant. Neither helper lets a test choose another size, so every comparison they make rests on one way of cutting the audio.

That is a narrow view of FrontEndPush, which takes any number of samples. Its contract says that a push which would overfill a ring stops short, and that the caller then goes on with FrontEndContinue until nothing is left. With 400 samples per push, only a few new frames can arrive at a time while the front end releases them steadily. A stop is then likely only where the mean holds back a great many frames and lets them all go at the flush. A large push can reach the same stop without any such mean, and possibly before the flush has begun.

The closing write is the second weak spot. The loop in ReadRecords ends at the first chunk shorter than kChunk, and its comment says that this chunk is empty when the audio is a multiple of 400. Whether that happens depends entirely on the length of the audio that a test passes. Nothing in the helper lets a test ask for it, and no length that AudioFor gives is a multiple of 400, so the empty last write is not covered in this file at all.

I want the write size to be a parameter of the comparison. ReadRecords, ExpectPlain75 and ExpectPlain40 each get a trailing chunk argument that defaults to kChunk. Calls that leave it out still cut at 400 samples, so the present tests keep their meaning and need no change at the call site.

It matters that ReadRecords takes the same size as the channel. The front end delivers a frame when its mean schedule lets it go, and I cannot rule out that the mean of a frame depends on how much audio has arrived by the time it is read. If the reference always read 400 samples while the channel got 1000, a bit difference might come from the front end and say nothing about the channel. With equal writes on both sides, the only thing under test is what the channel does with the records.

RunSession has kChunk built in and is shared through channel_session.h, so I leave it alone and write a local WriteSession that follows the same steps. It pushes, and while frames are left it counts a stop, moves the frames, pops blocks without the last flag and continues. After that it checks that at most five frames are pending, moves the frames and pops again. I could call RunSession for 400 samples and the new function for other sizes, but then the two paths might drift apart. I prefer that both helpers use WriteSession for all sizes. The bound on pending frames that RunSession checks is repeated there, so no check is lost.

A small example shows the difference. For an audio of 1000 samples the present loop makes writes of 400, 400 and 200 samples, and the third is the last because 200 is below 400. With a chunk of 37 the new loop makes 27 full writes, which cover 999 samples, and then a last write of one sample. With a chunk of 1 it makes 1000 writes and then an empty last one, because only a write shorter than the chunk ends the session.

The same rule gives two useful forms of a whole recording in one call. If the chunk equals the length, 1000 here, the first write takes everything without the last flag and an empty last write follows. If the chunk is 1001, the first write already is shorter than the chunk, so it takes all 1000 samples and carries the last flag. No special case is needed in WriteSession for either, since the test merely passes pcm.size() or pcm.size() + 1.

The expected value of stops needs care, because I do not want to assume when a given mean type releases its frames. In the test of small writes no session is longer than 180 frames. A ring holds 256, so the whole session fits and no push can have a reason to stop, whatever the schedule is. That makes false the right expectation for all sizes from 1 to 1000 samples.

For the single write I use lengths up to 600 frames. Up to 180 frames the argument is the same. With 600 frames there are at most two writes, so one of them has to release at least 300 frames, which is more than a ring takes. The expectation frames > 256 therefore holds for each mean type in the loop, including type 4, where everything comes at the flush. I stay away from lengths next to 256 here, since the exact limit differs a little between the model types and is the business of the test that follows.

I also want large writes in the middle of a session, where the rings have been used before and the channel has to go on after a stop. An audio of 1500 frames has 240700 samples, so a chunk of 64000 gives three full writes and a last one of 48700. Four writes share 1500 frames, and at least one of them releases 375 or more. A stop is certain again without knowing the schedule, and the frames and blocks afterwards must still equal the plain form bit for bit.

The rest of each comparison needs no change. The records come from the same cut, so the counters, frames, energies and blocks are checked against them as before. Sessions of zero frames stay in the lists, because a channel that gets its audio in one write still has to give nothing when the audio is too short. One channel serves all sessions of a test, so a start must also clear what a session with a stopped push leaves behind.

When a comparison fails, the reader has to know which write size was in use, since the same type, mean and length now occur with several. I put the size into the text that both helpers build for their messages. This changes the failure text of the existing cases too, which then name 400, but it affects no result.

The cost is modest. The smallest chunk makes one push per sample, yet the sessions in that test are short, and most of those pushes complete no frame. What the tests pin down is that the channel agrees with the plain arithmetic for tiny writes, writes of several frames, an empty closing write and writes larger than a ring. If one of them fails, the fault is most likely in how the channel stops and resumes a push, which is the part that the 400-sample cases reach least.

@@ -20,7 +20,7 @@
 using testing_support::Mixture;
 using testing_support::MoveFrames;
 using testing_support::Outcome;
-using testing_support::RunSession;
+using testing_support::PopBlocks;
 
 // Sums the outer pair of frames with weight `far` and the inner pair with `near`, earlier frames
 // negated, in this fixed order from 0.0f. ExpectSame compares bits, and another order could round
@@ -34,8 +34,8 @@
 }
 
 // All records of a session, read as a push would, from a front end of its own.
-std::vector<StaticFeatureFB> ReadRecords(const std::string& cmn_type, bool pitch, const std::vector<int16_t>& pcm) {
-  // A separate float front end reads the same 400-sample chunks: after each append it gathers
+std::vector<StaticFeatureFB> ReadRecords(const std::string& cmn_type, bool pitch, const std::vector<int16_t>& pcm, size_t chunk = kChunk) {
+  // A separate float front end reads the same chunks as the session: after each append it gathers
   // records with flag 0, and at the end it drains the rest with flag 1.
   std::vector<StaticFeatureFB> records;
   FrontHandle front = nullptr;
@@ -44,13 +44,13 @@
   ORVAFloatFrontSetParameter(front, "wffpl_param_ispitch_enable", pitch ? "1" : "0");
   ORVAFloatFrontReset(front, 1);
   StaticFeatureFB record;
-  for (size_t at = 0;; at += kChunk) {
-    const size_t n = std::min(kChunk, pcm.size() - at);
+  for (size_t at = 0;; at += chunk) {
+    const size_t n = std::min(chunk, pcm.size() - at);
     ORVAFloatFrontAppendData(front, pcm.data() + at, static_cast<int>(n));
     while (ORVAFloatFrontGetFeature(front, &record, 0) == 0) records.push_back(record);
-    // The loop stops at the first chunk shorter than kChunk, which is empty when the audio is a
-    // multiple of 400, as in RunSession.
-    if (n < kChunk) break;
+    // The loop stops at the first write shorter than `chunk`, which is empty when the audio is a
+    // multiple of `chunk`, as in WriteSession.
+    if (n < chunk) break;
   }
   while (ORVAFloatFrontGetFeature(front, &record, 1) == 0) records.push_back(record);
   ORVAFloatFrontDestroy(front);
@@ -121,14 +121,38 @@
   return joined;
 }
 
-void ExpectPlain75(const std::string& type, int cmn_type, const std::vector<int16_t>& pcm, FrontEndChannel* channel, bool stops) {
-  const std::vector<StaticFeatureFB> records = ReadRecords(std::to_string(cmn_type), true, pcm);
+// A whole session driven as RunSession of channel_session.h does, but in writes of `chunk` samples.
+// The first write shorter than `chunk` is the last one; a `chunk` above the length of the audio puts
+// all of it into one last write.
+Outcome WriteSession(FrontEndChannel* channel, const std::string& type, const std::vector<int16_t>& pcm, size_t chunk) {
+  Outcome outcome;
+  for (size_t at = 0;; at += chunk) {
+    const size_t n = std::min(chunk, pcm.size() - at);
+    const bool last = n < chunk;
+    bool more = FrontEndPush(channel, pcm.data() + at, static_cast<int>(n), last);
+    while (more) {
+      ++outcome.stops;
+      MoveFrames(channel, &outcome);
+      PopBlocks(channel, type, false, &outcome);
+      more = FrontEndContinue(channel);
+    }
+    EXPECT_LE(channel->pending.size(), 5u);
+    MoveFrames(channel, &outcome);
+    PopBlocks(channel, type, last, &outcome);
+    if (last) return outcome;
+  }
+}
+
+void ExpectPlain75(const std::string& type, int cmn_type, const std::vector<int16_t>& pcm, FrontEndChannel* channel, bool stops,
+                   size_t chunk = kChunk) {
+  const std::vector<StaticFeatureFB> records = ReadRecords(std::to_string(cmn_type), true, pcm, chunk);
   const Plain plain = PlainFrames(records);
   // The same channel is reused across sessions, so each start must clear all state left from the
   // previous one.
   FrontEndChannelStart(channel, 16000, true, cmn_type, false, testing_support::WidthOf(type));
-  const Outcome outcome = RunSession(channel, type, pcm);
-  const std::string what = type + " mean " + std::to_string(cmn_type) + " frames " + std::to_string(records.size());
+  const Outcome outcome = WriteSession(channel, type, pcm, chunk);
+  const std::string what = type + " mean " + std::to_string(cmn_type) + " frames " + std::to_string(records.size()) + " writes of " +
+                           std::to_string(chunk);
   EXPECT_EQ(outcome.stops > 0, stops) << what;
   // nFramesIn is four more than the record count whenever any record came out, while nDeltaDone
   // equals it.
@@ -160,11 +184,12 @@
 
 // Without pitch, a 115-value frame holds zeros in its first 75 values and fb40 in its last 40, and
 // blocks hold four frames of 40.
-void ExpectPlain40(int cmn_type, const std::vector<int16_t>& pcm, FrontEndChannel* channel, bool stops) {
-  const std::vector<StaticFeatureFB> records = ReadRecords(std::to_string(cmn_type), false, pcm);
+void ExpectPlain40(int cmn_type, const std::vector<int16_t>& pcm, FrontEndChannel* channel, bool stops, size_t chunk = kChunk) {
+  const std::vector<StaticFeatureFB> records = ReadRecords(std::to_string(cmn_type), false, pcm, chunk);
   FrontEndChannelStart(channel, 16000, true, cmn_type, false, 40);
-  const Outcome outcome = RunSession(channel, "lstm_fb40", pcm);
-  const std::string what = "lstm_fb40 mean " + std::to_string(cmn_type) + " frames " + std::to_string(records.size());
+  const Outcome outcome = WriteSession(channel, "lstm_fb40", pcm, chunk);
+  const std::string what = "lstm_fb40 mean " + std::to_string(cmn_type) + " frames " + std::to_string(records.size()) + " writes of " +
+                           std::to_string(chunk);
   EXPECT_EQ(outcome.stops > 0, stops) << what;
   EXPECT_EQ(channel->nFramesIn, static_cast<int>(records.size())) << what;
   ASSERT_EQ(outcome.frames.size(), records.size()) << what;
@@ -205,6 +230,48 @@
   // Mean type 2 is exercised only here.
   ExpectPlain75("lstm_fb75", 2, AudioFor(1500), &channel, false);
   ExpectPlain40(0, AudioFor(1500), &channel, false);
+}
+
+// Writes from a single sample to several frames, against a front end that gets the same writes.
+TEST(FrontEndChannelPlain, WritesOfOtherSizesEqualThePlainForm) {
+  FrontEndChannel channel;
+  for (const unsigned chunk : {1u, 37u, 160u, 399u, 401u, 1000u}) {
+    // No session here has more frames than a ring holds, so no push may stop short.
+    for (const unsigned frames : {0u, 1u, 4u, 5u, 40u, 180u}) {
+      const std::vector<int16_t> pcm = AudioFor(frames);
+      for (const int cmn_type : {0, 1, 3}) {
+        ExpectPlain75("dnn_fb75", cmn_type, pcm, &channel, false, chunk);
+        ExpectPlain75("lstm_fb75", cmn_type, pcm, &channel, false, chunk);
+        ExpectPlain40(cmn_type, pcm, &channel, false, chunk);
+      }
+    }
+  }
+}
+
+TEST(FrontEndChannelPlain, WholeAudioInOneWriteEqualsThePlainForm) {
+  FrontEndChannel channel;
+  for (const unsigned frames : {0u, 1u, 5u, 100u, 180u, 600u}) {
+    const std::vector<int16_t> pcm = AudioFor(frames);
+    // The first size gives one write and an empty last one, the second a single write that is the
+    // last. Of 600 frames one write must bring 300 or more, whatever the mean holds back.
+    for (const size_t chunk : {pcm.size(), pcm.size() + 1}) {
+      for (const int cmn_type : {0, 1, 3, 4}) {
+        ExpectPlain75("dnn_fb75", cmn_type, pcm, &channel, frames > 256, chunk);
+        ExpectPlain75("lstm_fb75", cmn_type, pcm, &channel, frames > 256, chunk);
+        ExpectPlain40(cmn_type, pcm, &channel, frames > 256, chunk);
+      }
+    }
+  }
+}
+
+// The 240700 samples of 1500 frames make four writes, so at least one of them brings 375 frames or
+// more and has to stop short.
+TEST(FrontEndChannelPlain, WritesBeyondTheRingWithinASessionEqualThePlainForm) {
+  FrontEndChannel channel;
+  const std::vector<int16_t> pcm = AudioFor(1500);
+  ExpectPlain75("dnn_fb75", 0, pcm, &channel, true, 64000);
+  ExpectPlain75("lstm_fb75", 2, pcm, &channel, true, 64000);
+  ExpectPlain40(0, pcm, &channel, true, 64000);
 }
 
 // With the mean of the whole utterance everything comes at the flush, more than a ring holds.
